float_blend reads all three files with the images' CHANNELS, so the mask must have as many channels as the pictures. A grey mask over RGBA layers, or an RGB mask over grey ones, is refused as the wrong size, and whoever writes the test must first rewrite the mask.

Let the caller give the mask's own channel count, 1 to 4, as an optional last argument after LEVELS MODE. MODE should then apply to the mask as it is stored, and a count outside 1 to 4 should be rejected. Command lines that work today must give the same output.

The tool takes one CHANNELS argument and computes a single `count` and a single `bytes` from it. The loop over `samples[3]` compares all three files with that `bytes` value, so the mask is held to the layout of the images. MODE 1 has the same limit, because it passes `channels` to `sorvane::mask_to_grey` as the mask's channel count. The program therefore cannot describe a mask whose layout differs from the images'.

The engine itself has no such limit. `blend_options::mask_channels` accepts 1 for a width x height mask that weights every channel, and `mask_to_grey` takes any mask of 1 to 4 channels. The float_blend tool already uses the one-channel form internally after it has taken the grey value. Only its command line and its file size check stand in the way, so the work belongs here.

Take 2 x 2 RGBA images with a grey mask as an example. Each image file is 2 x 2 x 4 floats, which is 64 bytes, and the mask file is 4 floats, which is 16 bytes. Today the mask fails the comparison with 64, the tool prints that the mask is not 64 bytes, and it exits with 1. With MODE 0 and a mask channel count of 1, the expected mask size becomes 16 bytes, four samples are loaded, and `options.mask_channels` is 1, so the engine applies that one mask to all four channels.

The second case is an RGB mask over the same images. The mask file is 48 bytes, and today it is refused in the same way. With MODE 1 and a count of 3, `mask_to_grey` receives four pixels of three channels. A pure red mask pixel, 1, 0, 0 in the file, enters as 255, 0, 0 and becomes 2126 x 255 / 10000, about 54.213. The blend then runs with a one-channel mask. With MODE 0 the same count of 3 does not fit four-channel images. The engine documents `std::invalid_argument` for a mask count other than 0, 1 or the images' count, and the existing `catch` turns that into a message and exit code 1. I leave that rule to the engine and state it in the usage comment, so that it is not written twice in code.

I considered deriving the mask's channel count from its file size. That would need no new argument, but it would weaken the size check: a truncated RGBA mask that happens to hold three floats per pixel would pass as RGB. For a program that produces reference output, a wrong file should fail loudly. An explicit count keeps the exact comparison and the message with the expected number of bytes. I make it the last argument, after LEVELS and MODE, because the existing positions then keep their meaning.

The range check on the new argument is necessary. A count of 0 would match an empty mask file, yet `blend_options` reads 0 as the images' own count, so the engine would read samples that were never loaded. `mask_to_grey` is also only defined for 1 to 4 channels. I therefore reject anything outside that range before a file is opened, with exit code 2 as for other bad usage. `std::atoi` returns 0 for text that is not a number, so such text is rejected too.

Since the two sizes now differ, I move reading, checking and converting one file into `read_samples`, which takes the expected number of floats. The loop then only chooses between the image count and the mask count. The conversion is still `unit_to_samples` over the whole buffer, and the error text keeps its wording. The byte size becomes local to that helper, so the final write computes its own size from `count`, which still describes the images and the output.

Existing command lines keep their results. Without the new argument, `mask_channels` equals `channels`, so the expected sizes are the same as now. With seven arguments the options stay at their defaults. With nine arguments and MODE 0, `options.mask_channels` is now the images' count instead of 0, and the engine documents these two as equivalent. MODE 1 still ends with a count of 1.

A test should pin down two equalities. A one-channel mask in MODE 0 should give exactly the same output bytes as that mask repeated into each image channel, which the engine promises. An RGB mask in MODE 1 should match the same mask padded with an alpha channel over RGBA images, since alpha is ignored for grey. Counts of 0 and 5 should exit with 2, and a mask file whose size disagrees with its stated count should exit with 1.

@@ -2,11 +2,13 @@
 // edges exactly as the plug-in converts them: the reference of the GIMP depth tests for float
 // layers, whose samples (outside 0 to 1 too) no PNG file can carry to the command-line blender.
 //
-//   float_blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT [LEVELS MODE]
+//   float_blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT [LEVELS MODE [MASK_CHANNELS]]
 //
-// Each file holds WIDTH x HEIGHT x CHANNELS floats of the 0 to 1 scale in this machine's byte
-// order. OUTPUT gets the blend in the same format. LEVELS is the level count (0 for all), MODE
-// 0 the mask's own channels, 1 its grey value taken on the samples.
+// Each image file holds WIDTH x HEIGHT x CHANNELS floats of the 0 to 1 scale in this machine's
+// byte order, the mask file WIDTH x HEIGHT x MASK_CHANNELS (1 to 4; CHANNELS when not given).
+// OUTPUT gets the blend in the images' format. LEVELS is the level count (0 for all), MODE 0 the
+// mask's own channels (MASK_CHANNELS is then 1, one weight for every channel, or CHANNELS), 1 its
+// grey value taken on the samples.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +29,52 @@
   return true;
 }
 
+// Reads a file of exactly `count` floats of the 0 to 1 scale as samples on the byte scale;
+// reports any other file on stderr.
+bool read_samples(const char* path, std::size_t count, std::vector<float>& samples) {
+  const std::size_t bytes = count * sizeof(float);
+  std::vector<char> data;
+  if (!read_file(path, data) || data.size() != bytes) {
+    std::fprintf(stderr, "float_blend: %s is not %zu bytes\n", path, bytes);
+    return false;
+  }
+  std::vector<float> values(count);
+  std::memcpy(values.data(), data.data(), bytes);
+  samples.resize(count);
+  sorvane::unit_to_samples(values.data(), std::ptrdiff_t(count), samples.data());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 10) {
+  if (argc != 8 && argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: float_blend WIDTH HEIGHT CHANNELS IMAGE1 IMAGE2 MASK OUTPUT\n"
-                 "                   [LEVELS MODE]\n");
+                 "                   [LEVELS MODE [MASK_CHANNELS]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int channels = std::atoi(argv[3]);
-  const std::size_t count = std::size_t(width) * height * channels;
-  const std::size_t bytes = count * sizeof(float);
+  const int mask_channels = argc == 11 ? std::atoi(argv[10]) : channels;
+  if (argc == 11 && (mask_channels < 1 || mask_channels > 4)) {
+    std::fprintf(stderr, "float_blend: MASK_CHANNELS must be 1 to 4\n");
+    return 2;
+  }
+  const std::size_t pixels = std::size_t(width) * height;
+  const std::size_t count = pixels * channels;
+  const std::size_t mask_count = pixels * mask_channels;
   std::vector<float> samples[3];
   for (int i = 0; i < 3; ++i) {
-    std::vector<char> data;
-    if (!read_file(argv[4 + i], data) || data.size() != bytes) {
-      std::fprintf(stderr, "float_blend: %s is not %zu bytes\n", argv[4 + i], bytes);
-      return 1;
-    }
-    std::vector<float> values(count);
-    std::memcpy(values.data(), data.data(), bytes);
-    samples[i].resize(count);
-    sorvane::unit_to_samples(values.data(), std::ptrdiff_t(count), samples[i].data());
+    if (!read_samples(argv[4 + i], i == 2 ? mask_count : count, samples[i])) return 1;
   }
   sorvane::blend_options options;
-  if (argc == 10) {
+  if (argc >= 10) {
     options.levels = std::atoi(argv[8]);
+    options.mask_channels = mask_channels;
     if (std::atoi(argv[9]) == 1) {
-      sorvane::mask_to_grey(std::ptrdiff_t(width) * height, channels, samples[2].data(),
+      sorvane::mask_to_grey(std::ptrdiff_t(pixels), mask_channels, samples[2].data(),
                             samples[2].data());
       options.mask_channels = 1;
     }
@@ -72,6 +89,6 @@
   }
   sorvane::samples_to_unit(output.data(), std::ptrdiff_t(count), output.data());
   std::ofstream out(argv[7], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(bytes));
+  out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(count * sizeof(float)));
   return out ? 0 : 1;
 }
